The diary's day table shows one time per day, and that figure is the median of the first Enters. The comments in the day tests call it the mean, and on the recorded days checked there both give the same number, so a switch to averaging would pass unnoticed. Please correct the comments. Add cases where one slow exercise, an even number of exercises or two runs on one day tell the median from the mean. Also pin that each day keeps its own time, including when a retry comes after midnight, and that a day without play has none.

The time column of the day table is a median by design: the column is `DaysModel::MedianTime`, and the value behind it is `DayRow::MedianFirstEnterMs`, described as the time from a question appearing to its first judged Enter. The day tests tell a different story. The comment above the first row says the time is the mean of the first Enters, and the comment above the third row divides a sum of three times by three.

Those comments survive because the recorded figures cannot contradict them. For 24 December the first Enters take 2500 and 1200 ms. The median of two values is the point halfway between them, which is also their mean, so both give 1850 ms and the cell reads 1,9. For 22 December the times are 2000, 3000 and 4000 ms, evenly spaced, so the middle value and the mean are both 3000 ms. If the program began to average, these rows would stay green.

That matters because the choice between the two is the point of the figure. A child who wanders off during one exercise leaves one very long first Enter. A mean lets that single value dominate the day, while a median hardly notices it. A test suite that accepts either one does not protect the property the column exists for, and a comment that says mean invites someone to make the code match it.

I considered changing the times already recorded for the three-day scenario so that they are skewed. That scenario also feeds the checks on the chart, the ranges and the missed exercises, and its rows are worked out by hand, so bending it for one column would mean working out its time cells anew beside figures that have nothing to do with time. I prefer to leave those answers as they are, correct the comments, and put the skewed days in a small fixture class of their own, `DiaryDayTimeTest`.

The new class needs little. Its `Play` helper records one run on a given day and hour, with an exercise every minute, each right at the first try, taking the times from a list in the order given. The order is deliberate: the lists are unsorted, so an implementation that takes the value in the middle of the recording order without sorting also fails. The minute serves as the first operand, so consecutive exercises in a run always differ and cannot be taken for two tries at one.

The odd case records 9000, 1000 and 2000 ms. Sorted, the middle value is 2000 ms, so the cell must read 2,0. The mean is 4000 ms, and the value recorded second is 1000 ms, so each plausible mistake gives a number of its own. Compare the present third row, where 2000, 3000 and 4000 ms give 3000 ms whichever way one computes it.

The even case records 9000, 1000, 4000 and 2000 ms. The two middle values after sorting are 2000 and 4000, and halfway between them lies 3000 ms. The mean is again 4000 ms, and the two values in the middle of the recording order would give 2500 ms. The existing two-exercise day already shows that an even count is settled by the halfway point, since taking either 1200 or 2500 ms alone would not be displayed as 1,9. With four values the same rule is separated from the mean.

Two runs on one day deserve their own case, because a tempting shortcut is to work out a time per run and then combine the results. With 1000, 2000 and 3000 ms in the morning and 7000 and 9000 ms in the afternoon, the pooled median is 3000 ms. The medians of the two runs are 2000 and 8000 ms, which meet at 5000 ms, and the mean of all five is 4400 ms. Only pooling the exercises gives the expected cell.

Each day must also keep its own time. One case plays a single exercise of 8000 ms on the 22nd and two of 1000 and 3000 ms on the 24th, and leaves the 23rd empty. The expected times are 8000 and 2000 ms, while a figure taken over all three exercises would be 3000 ms. For the empty day I check both that the cell is blank and that `MedianFirstEnterMs` holds no value, because a zero there would claim an instant answer.

Midnight is the subtle edge. `DayRow` counts an exercise once, on the day of its first verdict, so a wrong Enter at 23:59 followed by the right one at 00:01 belongs wholly to the earlier day. I record 5000 ms for the first try and 700 ms for the retry, then a separate exercise of 2000 ms at 00:02. The 23rd must show one exercise, not right at first, with 5000 ms. The 24th must show one exercise, right at first, with 2000 ms. If the retry leaked into the 24th, its time would fall to 1350 ms and its count would rise to two.

In these cases I check the table cell and the chart's `DayRow` side by side. The cell is what a grown-up reads, but it is rounded to a tenth of a second. The row holds whole milliseconds, so it catches a small error that rounding would hide. The table runs newest first and the chart oldest first, so a `ChartDay` helper converts a table row into the matching chart entry and the tests can use one numbering.

The existing chart test gains the same exactness for the three-day scenario: 1850, 1500 and 3000 ms for the 24th, 23rd and 22nd, and no value for the empty 21st. The range test gains one check, that the 22nd still shows 3,0 when the whole time is chosen, since a day's figure should not depend on how many days surround it.

The new class records its runs under a neutral player name, which it also writes to the settings before the window opens. The new code uses `std::vector`, `std::size_t`, `std::to_string` and fixed-width integers, so I include the standard headers for them directly instead of relying on the fixture's includes. Everything else goes through the fixture functions the other tests use, and no production code has to change.

The summary at the top of the tests should say that a day's time is a median, as it already states the other counting rules. It also says that the last test covers an unfinished exercise, so I place the new class and its cases before that test, which keeps the sentence true.

@@ -8,13 +8,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the diary's day table, its chart and its list of missed exercises against the same
 // recorded answers. Each test journals runs first, then opens the window and reads the figures
 // back through the views' models. Several Enters on one exercise count as one, judged by the
-// first, and an answer belongs to the local day of its own time offset. The last test covers an
-// exercise left unfinished and a day without an understood answer.
+// first, and an answer belongs to the local day of its own time offset. A day's time is the median
+// of its exercises' first Enters. The last test covers an exercise left unfinished and a day
+// without an understood answer.
 constexpr LocalDay Dec21{2026, 12, 21};
 constexpr LocalDay Dec22{2026, 12, 22};
 constexpr LocalDay Dec23{2026, 12, 23};
@@ -73,9 +79,10 @@
 
 TEST_F(DiaryDaysTest, TableHoldsEachDayNewestFirstAndEmptyDaysAsEmptyRows) {
     ASSERT_EQ(Rows("daysTable"), 30);
-    // Two exercises, neither right at first. The time is the mean of the first Enters, (2500 +
-    // 1200) / 2 = 1850 ms, shown as 1,9; the retries of 800 and 900 ms stay out. Played: 3 minutes
-    // of the night run after midnight plus 2 of the English one.
+    // Two exercises, neither right at first. The time is the median of the first Enters, which
+    // for two of them lies halfway between: (2500 + 1200) / 2 = 1850 ms, shown as 1,9; the retries
+    // of 800 and 900 ms stay out. Played: 3 minutes of the night run after midnight plus 2 of the
+    // English one.
     EXPECT_EQ(Row(0), QStringList({QStringLiteral("чт, 24.12.2026"), QStringLiteral("2"),
                                    QStringLiteral("0 %"), QStringLiteral("1,9 с"),
                                    QStringLiteral("5 мин")}));
@@ -83,7 +90,7 @@
     EXPECT_EQ(Row(1), QStringList({QStringLiteral("ср, 23.12.2026"), QStringLiteral("1"),
                                    QStringLiteral("100 %"), QStringLiteral("1,5 с"),
                                    QStringLiteral("2 мин")}));
-    // Two of three right at first is 67 %, and (2000 + 3000 + 4000) / 3 gives 3,0 seconds.
+    // Two of three right at first is 67 %, and the median of 2000, 3000 and 4000 ms is 3,0 seconds.
     EXPECT_EQ(Row(2), QStringList({QStringLiteral("вт, 22.12.2026"), QStringLiteral("3"),
                                    QStringLiteral("67 %"), QStringLiteral("3,0 с"),
                                    QStringLiteral("5 мин")}));
@@ -113,6 +120,12 @@
     EXPECT_EQ(chart->Days().at(27).RightFirstTry, 2);
     EXPECT_EQ(chart->Days().at(26).Answers, 0);
     EXPECT_EQ(chart->Days().at(26).Day, Dec21);
+    // The medians in whole milliseconds, where the table rounds to tenths of a second. Index 28 is
+    // the 23rd with its one exercise; a day without play has no time, not a time of 0.
+    EXPECT_EQ(last.MedianFirstEnterMs, 1850);
+    EXPECT_EQ(chart->Days().at(28).MedianFirstEnterMs, 1500);
+    EXPECT_EQ(chart->Days().at(27).MedianFirstEnterMs, 3000);
+    EXPECT_FALSE(chart->Days().at(26).MedianFirstEnterMs.has_value());
     // The days add up to 3 + 1 + 2 = 6 exercises, of which 2 + 1 + 0 = 3 were right at first, so
     // 50 %.
     EXPECT_EQ(chart->accessibleDescription(),
@@ -131,6 +144,8 @@
     QTest::keyClick(range, Qt::Key_End); // all the time: from the first answer on
     EXPECT_EQ(Rows("daysTable"), 3);
     EXPECT_EQ(Cell("daysTable", 2, 0), QStringLiteral("вт, 22.12.2026"));
+    // A day's time is its own, however many days are shown around it.
+    EXPECT_EQ(Cell("daysTable", 2, DaysModel::MedianTime), QStringLiteral("3,0 с"));
     EXPECT_EQ(Find<DayChart>("chart")->accessibleDescription(),
               QStringLiteral("За всё время: 6 примеров, 50 % с первой попытки"));
 }
@@ -177,6 +192,97 @@
 
 namespace {
 
+// Days whose first Enters take very different times, so that the median of a day differs from its
+// mean and from the time that merely was recorded in the middle.
+class DiaryDayTimeTest : public DiaryFixture {
+protected:
+    void SetUp() override {
+        settings_.Write({TestSettings::Text(QStringLiteral("Player"), QStringLiteral("Игрок"))});
+    }
+
+    // One run from the full hour with an exercise a minute, each right at first, whose first
+    // Enters take the times given, in that order.
+    void Play(LocalDay day, int hour, const std::vector<std::int64_t>& firstEntersMs) {
+        const auto run = StartRun("Игрок", At(day, hour, 0));
+        int minute = 0;
+        for (const std::int64_t thinkMs : firstEntersMs) {
+            ++minute;
+            // The minute is the first operand too, so no exercise of a run is asked twice.
+            Answer(run, At(day, hour, minute), minute, true, 1, std::to_string(minute + 1),
+                   thinkMs, JournalOutcome::Correct);
+        }
+        EndRun(run, At(day, hour, minute + 1));
+    }
+
+    // The chart's figures for the day in a row of the table, which runs the other way round.
+    DayRow ChartDay(int tableRow) const {
+        const std::vector<DayRow>& days = Find<DayChart>("chart")->Days();
+        return days.at(days.size() - 1 - static_cast<std::size_t>(tableRow));
+    }
+
+    QString TimeCell(int row) const { return Cell("daysTable", row, DaysModel::MedianTime); }
+};
+
+TEST_F(DiaryDayTimeTest, OneSlowExerciseDoesNotDominateTheDay) {
+    // The mean would be 4000 ms, and the time recorded second is 1000.
+    Play(Dec24, 9, {9000, 1000, 2000});
+    OpenWindow();
+    EXPECT_EQ(ChartDay(0).Answers, 3);
+    EXPECT_EQ(ChartDay(0).MedianFirstEnterMs, 2000);
+    EXPECT_EQ(TimeCell(0), QStringLiteral("2,0 с"));
+}
+
+TEST_F(DiaryDayTimeTest, EvenNumberOfExercisesMeetsBetweenTheMiddleTwo) {
+    // Sorted, 2000 and 4000 ms are in the middle. The mean would be 4000 ms, and the middle two as
+    // recorded would give 2500.
+    Play(Dec24, 9, {9000, 1000, 4000, 2000});
+    OpenWindow();
+    EXPECT_EQ(ChartDay(0).Answers, 4);
+    EXPECT_EQ(ChartDay(0).MedianFirstEnterMs, 3000);
+    EXPECT_EQ(TimeCell(0), QStringLiteral("3,0 с"));
+}
+
+TEST_F(DiaryDayTimeTest, RunsOfOneDayArePooled) {
+    // The runs' own medians are 2000 and 8000 ms, which would meet at 5000; the mean of all five
+    // would be 4400.
+    Play(Dec24, 9, {3000, 1000, 2000});
+    Play(Dec24, 15, {9000, 7000});
+    OpenWindow();
+    EXPECT_EQ(ChartDay(0).Answers, 5);
+    EXPECT_EQ(ChartDay(0).MedianFirstEnterMs, 3000);
+    EXPECT_EQ(TimeCell(0), QStringLiteral("3,0 с"));
+}
+
+TEST_F(DiaryDayTimeTest, EachDayHasItsOwnTimeAndAnEmptyDayNone) {
+    Play(Dec22, 9, {8000});
+    Play(Dec24, 9, {1000, 3000});
+    OpenWindow();
+    EXPECT_EQ(ChartDay(0).MedianFirstEnterMs, 2000);
+    EXPECT_EQ(TimeCell(0), QStringLiteral("2,0 с"));
+    EXPECT_FALSE(ChartDay(1).MedianFirstEnterMs.has_value());
+    EXPECT_EQ(TimeCell(1), QString());
+    EXPECT_EQ(ChartDay(2).MedianFirstEnterMs, 8000);
+    EXPECT_EQ(TimeCell(2), QStringLiteral("8,0 с"));
+}
+
+TEST_F(DiaryDayTimeTest, RetryAfterMidnightStaysWithTheDayOfTheFirstEnter) {
+    const auto run = StartRun("Игрок", At(Dec23, 23, 58));
+    Answer(run, At(Dec23, 23, 59), 12, false, 5, "8", 5000, JournalOutcome::TryAgain);
+    Answer(run, At(Dec24, 0, 1), 12, false, 5, "7", 700, JournalOutcome::Correct, 1);
+    Answer(run, At(Dec24, 0, 2), 6, true, 3, "9", 2000, JournalOutcome::Correct);
+    EndRun(run, At(Dec24, 0, 3));
+    OpenWindow();
+    // Only 6 + 3 belongs to the 24th; with the retry its time would be 1350 ms.
+    EXPECT_EQ(ChartDay(0).Answers, 1);
+    EXPECT_EQ(ChartDay(0).RightFirstTry, 1);
+    EXPECT_EQ(ChartDay(0).MedianFirstEnterMs, 2000);
+    EXPECT_EQ(TimeCell(0), QStringLiteral("2,0 с"));
+    EXPECT_EQ(ChartDay(1).Answers, 1);
+    EXPECT_EQ(ChartDay(1).RightFirstTry, 0);
+    EXPECT_EQ(ChartDay(1).MedianFirstEnterMs, 5000);
+    EXPECT_EQ(TimeCell(1), QStringLiteral("5,0 с"));
+}
+
 using DiaryLeftExerciseTest = DiaryFixture;
 
 // An exercise left after a "try again" (the stop word came next) is one the child missed, on a
